Printing a reversion signal, a reversion trade, a dual-core trade, a tier or a stage should give the same text whatever formatting the caller has set on the stream. Today std::hex, std::showpos or a grouping locale changes the integer fields of a trade. A std::setw pads only the opening piece, so printed values do not line up in columns. A stage or tier without a name also leaves a half-written value behind before the exception. Width should apply to the complete text, and a failed print should write nothing. On a default stream the output must stay exactly as it is.

The three record printers and the two enum printers write straight into the caller's stream, piece by piece. Each record starts with its type name and an opening parenthesis, then calls field once per member, except for the signal's stage and asset_tier, which are inserted directly, and each call sends the name, an equals sign and the value to os. The result is right on a stream with default settings, but every piece is exposed to whatever formatting state the stream already carries.

The integer overload of field is where this shows most clearly, because it does os << v on a std::int64_t. A trade with holding_days 16 prints holding_days=16 on a default stream, but holding_days=10 after std::hex. With std::showpos it prints holding_days=+16, and a locale that groups digits would put a separator into a value of 1000 or more. stage_reached takes the same overload, so it is affected in the same way.

Doubles, strings and booleans do not have that problem, since shortest, text::repr and the True or False literals already turn them into text before they reach os. The integer is therefore the odd one out. The records are meant to read like Python text, and the comment above the trade printer says that tests compare them character for character, so a value that depends on the stream's base is a real weakness.

Width is the second problem, and it concerns all five printers. A std::setw applies to the next formatted insertion and is then reset. In a trade that insertion is the literal "USReversionPairTrade(", which is 21 characters long, so a width of 40 puts 19 fill characters around the opening and leaves the rest of the record unpadded. For a tier the padded piece is "USAssetTier.". With std::left and a width of 30, TECH_GROWTH prints as the 12 prefix characters, then 18 spaces, then the name, which breaks the qualified name apart.

The third effect comes from the same cause. to_string for a stage uses kStageNames.at, which throws std::out_of_range for an index without a name. In the signal printer the stage comes after five fields, so by the time the exception leaves, the stream already holds the opening and those fields. In the enum printers the prefix is already written. A caller that catches the exception is left with a fragment in its output.

All three effects disappear if a printer first builds its complete text as a std::string and then inserts that string once. Integers become decimal text through std::to_string, which ignores the caller's stream. The width then applies to the whole record, because the record is the next insertion. An exception from to_string is raised while the string is being built, before os is touched.

I could instead save the stream's flags, set std::dec and restore them afterwards. That cures the base and, with one more flag cleared, the sign, but it does nothing for the locale or the width, and a throwing to_string would still leave a fragment unless the text were buffered as well. Writing into a local std::ostringstream would keep the present field calls, but its default locale is the global one, so it would also have to be imbued with the classic locale. Plain string building needs neither precaution.

So I turn the field overloads into value_text overloads that return strings. The double, string and bool versions keep their rules: shortest, text::repr and True or False. The two enums get overloads too, each returning the type name, a dot and the enumerator's name. The enum operators and the signal printer then share one definition of the qualified form, and stage and asset_tier no longer have to be written by hand between field calls.

I also add an overload for int. The present trade printers wrap stage_reached in std::int64_t{...} because a plain int converts equally well to double, bool and std::int64_t, and the call would be ambiguous. With an exact match available, the wrapper and its explanation at the call are no longer needed, and the reason moves to the overload. One trap stays as it is today: a string literal passed as a value would choose the bool overload. The values that the printers pass are typed members, so none of them runs into it.

A small Field struct pairs a name with its finished value text, and record_text joins a list of them. Its constructor is deliberately not explicit, so that a printer can list its members as {"symbol", t.symbol} in printing order. record_text places the separator between fields and adds the closing parenthesis, which the printers currently repeat at nearly every call. I prefer this to a chained builder, because a braced list keeps each name next to its value and still fits several fields on a line. The field names are string literals, so holding them as std::string_view is safe.

The order and spelling of the fields must survive exactly. The signal keeps stage between sell_fraction and stop_loss, and asset_tier between reason and weekly_bb_lower. The reversion trade keeps max_floating_profit_pct and max_drawdown_pct between exit_reason and stage_reached. The dual-core trade keeps engine directly after symbol and has neither of those two fields. On a default stream the separators, quotes and number texts are therefore the same as before.

Taking the same examples again, a trade with holding_days 16 now prints holding_days=16 under std::hex and under std::showpos as well. TECH_GROWTH with std::left and a width of 30 prints as the unbroken 23-character USAssetTier.TECH_GROWTH followed by 7 spaces. A record that is longer than the requested width prints without padding, as any string would. The width is still reset after the print, because inserting a std::string resets it just as inserting a literal does.

The cost is a few temporary strings per record, since each value text is built and then copied into the result. That is acceptable for text that people and tests read, and I see no reason to reserve capacity or to avoid the copies. A caller that used std::setw and relied on padding only the opening piece would see different output. This is the intended difference, and I doubt that anyone wants the old form. The signatures of the operators stay as they are, so callers compile unchanged. The file now uses std::initializer_list and std::string directly, so it includes their headers.

Tests should keep the exact default-stream text for a signal and for both trade records. In addition they should print a trade with holding_days 16 after std::hex, std::showbase and std::showpos and expect the default text. They should print a tier and a full record under std::setw with both alignments and check the total length and the unbroken content. Finally, a signal whose stage is cast from an integer such as 9 should throw std::out_of_range and leave an empty std::ostringstream empty.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "velora/core/error.hpp"
 #include "velora/core/numbers.hpp"
@@ -22,18 +24,45 @@
 constexpr std::array<std::string_view, 4> kStageNames = {"NONE", "STAGE_1_REVERSION", "STAGE_2_EMA10_TRAIL",
                                                          "STAGE_3_SUPER_TREND"};
 
+// The text of one printed value. It is built as a string rather than streamed, so the base, sign
+// and locale settings of the caller's stream cannot change a number inside a record.
 // Python's repr of a float: shortest round-trip text.
-std::ostream& field(std::ostream& os, std::string_view name, double v) { return os << name << '=' << shortest(v); }
+std::string value_text(double v) { return shortest(v); }
 // Strings go through text::repr, so the symbol QQQ prints as 'QQQ' with its quotes.
-std::ostream& field(std::ostream& os, std::string_view name, const std::string& v) {
-  return os << name << '=' << text::repr(v);
-}
+std::string value_text(const std::string& v) { return text::repr(v); }
 // Booleans print as True or False, the Python-style text the printed records expect.
-std::ostream& field(std::ostream& os, std::string_view name, bool v) {
-  return os << name << '=' << (v ? "True" : "False");
-}
-// Integers print as plain decimals, e.g. holding_days=6.
-std::ostream& field(std::ostream& os, std::string_view name, std::int64_t v) { return os << name << '=' << v; }
+std::string value_text(bool v) { return v ? "True" : "False"; }
+// Integers print as plain decimals, e.g. holding_days=6. A plain int has its own overload: it
+// converts equally well to double, bool and int64 and would be ambiguous without one.
+std::string value_text(std::int64_t v) { return std::to_string(v); }
+std::string value_text(int v) { return std::to_string(v); }
+// Enumerators print qualified by their type and without quotes.
+std::string value_text(USAssetTier tier) { return "USAssetTier." + std::string(to_string(tier)); }
+std::string value_text(USReversionPairStage stage) { return "USReversionPairStage." + std::string(to_string(stage)); }
+
+// One field of a printed record. The constructor is implicit so that a printer can list its
+// fields as {name, value} pairs.
+struct Field {
+  template <class T>
+  Field(std::string_view name_, const T& v) : name(name_), value(value_text(v)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// TypeName(name=value, name=value), fields in the order given. Printers insert the result in one
+// piece: a stream width applies to the whole record, and a value that throws leaves no fragment.
+std::string record_text(std::string_view type_name, std::initializer_list<Field> fields) {
+  std::string out(type_name);
+  out += '(';
+  std::string_view separator;
+  for (const Field& f : fields) {
+    out.append(separator).append(f.name).append("=").append(f.value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -49,14 +78,14 @@
 
 // Prints in enum-qualified form, e.g. USAssetTier.TECH_GROWTH, which the signal printer uses for
 // its asset_tier field.
-std::ostream& operator<<(std::ostream& os, USAssetTier tier) { return os << "USAssetTier." << to_string(tier); }
+std::ostream& operator<<(std::ostream& os, USAssetTier tier) { return os << value_text(tier); }
 
 std::string_view to_string(USReversionPairStage stage) {
   return kStageNames.at(static_cast<std::size_t>(to_int(stage)));
 }
 
 std::ostream& operator<<(std::ostream& os, USReversionPairStage stage) {
-  return os << "USReversionPairStage." << to_string(stage);
+  return os << value_text(stage);
 }
 
 // Falls back in three steps: the tier's own entry, then the BROAD_INDEX entry of the same map,
@@ -130,64 +159,39 @@
       exit_fraction(exit_fraction_),
       exit_type(std::move(exit_type_)) {}
 
-// Fields print in fixed order; stage and asset_tier go through their own operator<< rather than
-// field, so they appear enum-qualified instead of quoted.
+// Fields print in fixed order; stage and asset_tier have enum overloads of value_text, so they
+// appear enum-qualified instead of quoted.
 std::ostream& operator<<(std::ostream& os, const USReversionPairSignal& s) {
-  os << "USReversionPairSignal(";
-  field(os, "date", s.date) << ", ";
-  field(os, "symbol", s.symbol) << ", ";
-  field(os, "buy_signal", s.buy_signal) << ", ";
-  field(os, "sell_signal", s.sell_signal) << ", ";
-  field(os, "sell_fraction", s.sell_fraction) << ", stage=" << s.stage << ", ";
-  field(os, "stop_loss", s.stop_loss) << ", ";
-  field(os, "target_price", s.target_price) << ", ";
-  field(os, "score", s.score) << ", ";
-  field(os, "reason", s.reason) << ", asset_tier=" << s.asset_tier << ", ";
-  field(os, "weekly_bb_lower", s.weekly_bb_lower) << ", ";
-  field(os, "weekly_bb_mid", s.weekly_bb_mid) << ", ";
-  field(os, "weekly_rsi", s.weekly_rsi);
-  return os << ')';
+  return os << record_text(
+             "USReversionPairSignal",
+             {{"date", s.date}, {"symbol", s.symbol}, {"buy_signal", s.buy_signal}, {"sell_signal", s.sell_signal},
+              {"sell_fraction", s.sell_fraction}, {"stage", s.stage}, {"stop_loss", s.stop_loss},
+              {"target_price", s.target_price}, {"score", s.score}, {"reason", s.reason},
+              {"asset_tier", s.asset_tier}, {"weekly_bb_lower", s.weekly_bb_lower},
+              {"weekly_bb_mid", s.weekly_bb_mid}, {"weekly_rsi", s.weekly_rsi}});
 }
 
 // Field order and spelling are fixed because tests compare the whole printed text character for
 // character.
 std::ostream& operator<<(std::ostream& os, const USReversionPairTrade& t) {
-  os << "USReversionPairTrade(";
-  field(os, "symbol", t.symbol) << ", ";
-  field(os, "entry_date", t.entry_date) << ", ";
-  field(os, "entry_price", t.entry_price) << ", ";
-  field(os, "exit_date", t.exit_date) << ", ";
-  field(os, "exit_price", t.exit_price) << ", ";
-  field(os, "return_pct", t.return_pct) << ", ";
-  field(os, "holding_days", t.holding_days) << ", ";
-  field(os, "exit_reason", t.exit_reason) << ", ";
-  field(os, "max_floating_profit_pct", t.max_floating_profit_pct) << ", ";
-  field(os, "max_drawdown_pct", t.max_drawdown_pct) << ", ";
-  // Widened to int64 so the call picks the integer overload; a plain int converts equally well to
-  // double, bool and int64 and would be ambiguous.
-  field(os, "stage_reached", std::int64_t{t.stage_reached}) << ", ";
-  field(os, "is_partial", t.is_partial) << ", ";
-  field(os, "exit_fraction", t.exit_fraction) << ", ";
-  field(os, "exit_type", t.exit_type);
-  return os << ')';
+  return os << record_text(
+             "USReversionPairTrade",
+             {{"symbol", t.symbol}, {"entry_date", t.entry_date}, {"entry_price", t.entry_price},
+              {"exit_date", t.exit_date}, {"exit_price", t.exit_price}, {"return_pct", t.return_pct},
+              {"holding_days", t.holding_days}, {"exit_reason", t.exit_reason},
+              {"max_floating_profit_pct", t.max_floating_profit_pct}, {"max_drawdown_pct", t.max_drawdown_pct},
+              {"stage_reached", t.stage_reached}, {"is_partial", t.is_partial},
+              {"exit_fraction", t.exit_fraction}, {"exit_type", t.exit_type}});
 }
 
 std::ostream& operator<<(std::ostream& os, const USDualCoreTrade& t) {
-  os << "USDualCoreTrade(";
-  field(os, "symbol", t.symbol) << ", ";
-  field(os, "engine", t.engine) << ", ";
-  field(os, "entry_date", t.entry_date) << ", ";
-  field(os, "entry_price", t.entry_price) << ", ";
-  field(os, "exit_date", t.exit_date) << ", ";
-  field(os, "exit_price", t.exit_price) << ", ";
-  field(os, "return_pct", t.return_pct) << ", ";
-  field(os, "holding_days", t.holding_days) << ", ";
-  field(os, "exit_reason", t.exit_reason) << ", ";
-  field(os, "stage_reached", std::int64_t{t.stage_reached}) << ", ";
-  field(os, "is_partial", t.is_partial) << ", ";
-  field(os, "exit_fraction", t.exit_fraction) << ", ";
-  field(os, "exit_type", t.exit_type);
-  return os << ')';
+  return os << record_text(
+             "USDualCoreTrade",
+             {{"symbol", t.symbol}, {"engine", t.engine}, {"entry_date", t.entry_date},
+              {"entry_price", t.entry_price}, {"exit_date", t.exit_date}, {"exit_price", t.exit_price},
+              {"return_pct", t.return_pct}, {"holding_days", t.holding_days}, {"exit_reason", t.exit_reason},
+              {"stage_reached", t.stage_reached}, {"is_partial", t.is_partial},
+              {"exit_fraction", t.exit_fraction}, {"exit_type", t.exit_type}});
 }
 
 namespace detail {
